The colour conversion tests repeat themselves, and the copies have drifted apart. The Adobe RGB and Display P3 tests run nearly the same sample loop, but only the first checks that pixels stay opaque, and only the second makes sure that enough samples were compared. The expected value for the linear grey profile is worked out twice, and the PNG test builds, writes and decodes two flat images step by step. Each of these should be stated once, with both colour spaces held to the same checks and no existing check or tolerance weakened.

The Adobe RGB and Display P3 tests ask the same question of two converters: does each sample in kSamples come out where the reference colorimetry puts it? Both loop over the samples, skip those for which expectedSrgb yields nothing, build a 1 x 1 bitmap, convert it and compare the result with a tolerance of 2.0. Apart from the Space and the label, the loops are meant to be the same.

They are not quite the same, and that is the real weakness. The Adobe RGB loop checks that alpha is still 255 after the conversion, while the P3 loop does not look at alpha. The P3 test counts the samples it compared and requires at least 4, while the Adobe RGB test has no count. If a mistake in the reference made every Adobe RGB sample look out of gamut, that loop would skip all of them and the test would pass without comparing anything.

The cause is simply that the loop exists twice. I could copy the missing line from each test into the other, which would close the gap today, but it would leave two loops that can drift apart again. A single function, expectSamplesMatch, which takes the converter, the Space and a label, makes both checks apply to both spaces. Each test is then left with making its converter and calling that function.

Sharing the count means that the minimum of 4 now applies to Adobe RGB as well, so I have to be sure that it holds there. Adobe RGB and sRGB share their red and blue primaries and differ in green, so linear sRGB red is about 1.398 times the source red minus 0.398 times the source green. For (60, 180, 90) that is clearly negative, so the sample is skipped. (250, 240, 20) fails on blue, (230, 120, 160) has a red of about 1.04, and (90, 200, 210) has a negative red.

The other four samples stay: (200, 60, 60), (40, 70, 200) and the two greys. The closest of them is (40, 70, 200). Its linear source red is about 0.0170 and its green about 0.0582, which gives a linear sRGB red of about 0.0006. That is small but positive, so the sample is compared. Adobe RGB therefore reaches exactly 4, and the existing minimum can be shared without lowering it for P3.

The margin above that minimum is zero for Adobe RGB, which is worth knowing. If someone later replaces one of those four samples with a more saturated colour, the Adobe RGB test will fail on the count. I think that is the right behaviour, because the failure says that the sample set no longer covers the space well enough. It depends only on the fixed samples and the arithmetic of the reference, so it cannot come and go between runs.

The alpha check is equally safe for P3. ColorConverter::convert is documented as keeping alpha, and the sample pixels are built with opaque, so their alpha is 255 before the conversion. A P3 converter that lost the top byte passes the present test, because expectNear compares only red, green and blue. With the shared function it fails.

Converting a single pixel also happens in the grey profile test, which builds its own 1 x 1 bitmap for (128, 128, 128). I give that step its own small function, convertedPixel, which takes a packed pixel and returns the converted one. The sample loop and the grey test can both use it. The test with transparent pixels is a different case, since it needs a bitmap that declares alpha, so convertedPixel stays limited to opaque bitmaps and its comment says so.

The expected value for the linear grey profile is the second repetition. Both the converter test and the PNG test compute 255 * srgbEncode(128 / 255.0) and then spread it over three channels. I put this in expectedLinearGrey, right after linearGreyProfile, because the formula is only true for that profile. For level 128 the linear value is about 0.502, and the function returns about 187.8 on each channel, which is what both places compute now. The tolerance of 1.0 stays in both tests.

The PNG test is the third repetition. It fills in a PngImage twice with the same width, height and bit depth, encodes it, writes it and decodes it with a maximum size of 100. Only the file name, the colour type, the samples of one pixel and the profile differ. Those four become the parameters of decodeFlatPng, so the test body shows just what distinguishes the RGB case from the grey one.

The two cases fill their pixels differently today: the RGB image inserts three samples sixteen times, and the grey image assigns 128 sixteen times. Inserting the samples of one pixel sixteen times covers both. With {200, 60, 60} it gives 48 bytes, and with {128} it gives 16 bytes, exactly as now. The braces around 128 make a vector holding one sample, not a vector of 128 elements, because list initialisation prefers the element list.

I keep the ASSERT_TRUE on the decoded bitmap in the test and out of decodeFlatPng. A fatal assertion can only return from the function it stands in, and it needs that function to return void, so the helper returns the optional and lets the caller stop. The colour type is passed as a plain number with a comment beside each call, since 2 and 0 are the values that the PNG format itself defines.

One cost of a shared checking function is that a failure is reported at a line inside it and not in the test. The test name is still printed, and I add the label to the alpha and count checks as well, so a failure names its colour space. The comparison messages keep their present wording, for example "Adobe RGB 200" and "P3 200". I considered a parameterised test, but that would rename both tests and add machinery for only two cases.

The JPEG, CMYK and AVIF tests also write a file and decode it, but their image builders have little in common beyond those two calls, so I leave them alone. No new test is needed, because the work is in the tests themselves. What they pin down afterwards is everything they pin down now, plus opacity for Display P3 and a minimum number of compared samples for Adobe RGB.

@@ -176,6 +176,13 @@
   return saved(profile);
 }
 
+// What level |grey| of a linearGreyProfile image looks like in sRGB, the same on all three
+// channels.
+std::array<double, 3> expectedLinearGrey(int grey) {
+  const double level = 255 * srgbEncode(grey / 255.0);
+  return {level, level, level};
+}
+
 // Compares the three colour channels of a packed pixel with fractional expectations; alpha is not
 // checked here.
 void expectNear(uint32_t pixel, const std::array<double, 3>& expected, double tolerance,
@@ -188,6 +195,31 @@
 // Eight samples spread over the hues, plus a mid grey and a near-black.
 const int kSamples[][3] = {{200, 60, 60},  {60, 180, 90}, {40, 70, 200},   {128, 128, 128},
                            {250, 240, 20}, {10, 10, 10},  {230, 120, 160}, {90, 200, 210}};
+
+// The opaque |pixel| as |converter| leaves it, converted alone in a 1 x 1 bitmap without alpha.
+uint32_t convertedPixel(const ColorConverter& converter, uint32_t pixel) {
+  Bitmap bitmap = makeBitmap(1, 1, false, [&](uint32_t, uint32_t) { return pixel; });
+  converter.convert(bitmap);
+  return bitmap.data()[0];
+}
+
+// Checks |converter| against the colorimetry of |source| on every sample that fits in sRGB.
+void expectSamplesMatch(const ColorConverter& converter, const Space& source,
+                        const std::string& name) {
+  int checked = 0;
+  for (const auto& s : kSamples) {
+    const auto expected = expectedSrgb(source, s[0], s[1], s[2]);
+    // Out-of-gamut samples are skipped instead of being compared with a clipped value.
+    if (!expected) continue;
+    ++checked;
+    const uint32_t pixel = convertedPixel(converter, opaque(s[0], s[1], s[2]));
+    EXPECT_EQ(alphaOf(pixel), 255u) << name;
+    // The tolerance of two levels takes in the engine's interpolation and its 8-bit rounding.
+    expectNear(pixel, *expected, 2.0, name + " " + std::to_string(s[0]));
+  }
+  // Makes sure the gamut check has not skipped so many samples that almost nothing was compared.
+  EXPECT_GE(checked, 4) << name;
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -212,34 +244,13 @@
 TEST(ColorConverter, AdobeRgbMatchesTheColorimetry) {
   auto converter = ColorConverter::fromIcc(adobeRgbProfile(), false);
   ASSERT_TRUE(converter);
-  for (const auto& s : kSamples) {
-    auto expected = expectedSrgb(kAdobeRgb, s[0], s[1], s[2]);
-    // Out-of-gamut samples are skipped instead of being compared with a clipped value.
-    if (!expected) continue;
-    Bitmap bitmap =
-        makeBitmap(1, 1, false, [&](uint32_t, uint32_t) { return opaque(s[0], s[1], s[2]); });
-    converter->convert(bitmap);
-    EXPECT_EQ(alphaOf(bitmap.data()[0]), 255u);
-    // The tolerance of two levels takes in the engine's interpolation and its 8-bit rounding.
-    expectNear(bitmap.data()[0], *expected, 2.0, "Adobe RGB " + std::to_string(s[0]));
-  }
+  expectSamplesMatch(*converter, kAdobeRgb, "Adobe RGB");
 }
 
 TEST(ColorConverter, DisplayP3MatchesTheColorimetry) {
   auto converter = ColorConverter::displayP3();
   ASSERT_TRUE(converter);
-  int checked = 0;
-  for (const auto& s : kSamples) {
-    auto expected = expectedSrgb(kDisplayP3, s[0], s[1], s[2]);
-    if (!expected) continue;
-    ++checked;
-    Bitmap bitmap =
-        makeBitmap(1, 1, false, [&](uint32_t, uint32_t) { return opaque(s[0], s[1], s[2]); });
-    converter->convert(bitmap);
-    expectNear(bitmap.data()[0], *expected, 2.0, "P3 " + std::to_string(s[0]));
-  }
-  // Makes sure the gamut check has not skipped so many samples that almost nothing was compared.
-  EXPECT_GE(checked, 4);
+  expectSamplesMatch(*converter, kDisplayP3, "P3");
 }
 
 TEST(ColorConverter, AlphaIsKeptAndColourConvertedUnpremultiplied) {
@@ -269,12 +280,9 @@
   EXPECT_FALSE(ColorConverter::fromIcc(adobeRgbProfile(), true));
   auto converter = ColorConverter::fromIcc(grey, true);
   ASSERT_TRUE(converter);
-  Bitmap bitmap = makeBitmap(1, 1, false, [](uint32_t, uint32_t) { return opaque(128, 128, 128); });
-  converter->convert(bitmap);
-  // Linear 128/255 in sRGB's curve.
-  const double level = 255 * srgbEncode(128 / 255.0);
   // Linear 128/255 is about 0.502, which sRGB encodes to about 188 on all three channels.
-  expectNear(bitmap.data()[0], {level, level, level}, 1.0, "grey");
+  expectNear(convertedPixel(*converter, opaque(128, 128, 128)), expectedLinearGrey(128), 1.0,
+             "grey");
 }
 
 TEST(ColorConverter, UnusableProfilesAreRefused) {
@@ -340,38 +348,35 @@
   }
 }
 
+// Writes a flat 4 x 4 PNG with 8 bits per sample to |path| and decodes it again. Every pixel
+// holds the samples of |pixel|, as many as |colorType| needs; |icc| is embedded.
+std::optional<Bitmap> decodeFlatPng(const std::string& path, uint8_t colorType,
+                                    const std::vector<uint8_t>& pixel,
+                                    const std::vector<uint8_t>& icc) {
+  platform::PngImage image;
+  image.width = 4;
+  image.height = 4;
+  image.colorType = colorType;
+  image.bitDepth = 8;
+  for (int i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  image.icc = icc;
+  writeBytes(path, *platform::encodePng(image));
+  return decodePath(path, 100);
+}
+
 TEST(ColorManagement, PngProfileIsAppliedToRgbAndGrey) {
   ScratchDir dir;
-  platform::PngImage rgb;
-  rgb.width = 4;
-  rgb.height = 4;
-  // PNG colour type 2 is truecolour RGB, here with 8 bits per sample.
-  rgb.colorType = 2;
-  rgb.bitDepth = 8;
-  for (int i = 0; i < 16; ++i) rgb.pixels.insert(rgb.pixels.end(), {200, 60, 60});
-  rgb.icc = adobeRgbProfile();
-  const std::string rgbPath = dir.file("rgb.png");
-  writeBytes(rgbPath, *platform::encodePng(rgb));
-  auto decoded = decodePath(rgbPath, 100);
-  ASSERT_TRUE(decoded);
+  // PNG colour type 2 is truecolour RGB.
+  auto rgb = decodeFlatPng(dir.file("rgb.png"), 2, {200, 60, 60}, adobeRgbProfile());
+  ASSERT_TRUE(rgb);
   // Pixel 5 is row 1, column 1 of the 4-wide image.
-  expectNear(decoded->data()[5], *expectedSrgb(kAdobeRgb, 200, 60, 60), 2.0, "RGB PNG");
-
-  platform::PngImage grey;
-  grey.width = 4;
-  grey.height = 4;
+  expectNear(rgb->data()[5], *expectedSrgb(kAdobeRgb, 200, 60, 60), 2.0, "RGB PNG");
+
   // Colour type 0 is greyscale; with the linear grey profile, 128 must come out near 188 on each
   // channel.
-  grey.colorType = 0;
-  grey.bitDepth = 8;
-  grey.pixels.assign(16, 128);
-  grey.icc = linearGreyProfile();
-  const std::string greyPath = dir.file("grey.png");
-  writeBytes(greyPath, *platform::encodePng(grey));
-  auto greyDecoded = decodePath(greyPath, 100);
-  ASSERT_TRUE(greyDecoded);
-  const double level = 255 * srgbEncode(128 / 255.0);
-  expectNear(greyDecoded->data()[5], {level, level, level}, 1.0, "grey PNG");
+  auto grey = decodeFlatPng(dir.file("grey.png"), 0, {128}, linearGreyProfile());
+  ASSERT_TRUE(grey);
+  expectNear(grey->data()[5], expectedLinearGrey(128), 1.0, "grey PNG");
 }
 
 // A CMYK profile whose colours are the naive ones with red and blue exchanged, so that a
